The tests for joining broken amounts and dates lay out their words on a page of one fixed shape, 1.3 times as high as it is wide. They compare only the texts that come back. A join that got the page's shape wrong on a landscape page or a long receipt could therefore pass unnoticed, as could one that gave the joined word the wrong source or style. Let a case state its page shape, cover a landscape and a tall page on both sides of the space limit, and check that a joined word keeps its first word's source and style while the word after it is unchanged.

The `joinedWords` helper turns a `BrokenFigureCase` into fragments and passes them to `WordSpaces::joinBrokenFigures`. It fixes `heightToWidth` at 1.3 in a local `constexpr`, and it uses that value both to place the words and as the argument for the function under test. It then reduces the result to a vector of texts. Two things are lost that way: no case can describe another page shape, and nothing in the returned value tells where a joined word came from or how it was styled.

The page shape matters because the boxes are in page fractions, so a horizontal distance and a vertical height have different units. The header of `WordSpaces` says that two words join only when the blank between them is narrower than a quarter of their boxes' height, and that the joined word keeps the first one's source and style. Comparing the blank with the height needs the ratio, and a ratio near 1 hides many mistakes in that conversion.

The numbers show it. With a height of 0.01 and a ratio of 1.3, the limit is 0.00325 of the page width. On a page with ratio 0.7 it drops to 0.00175, and a blank of 0.3 heights is 0.0021 wide, so `702` and `.10` must stay apart. An implementation that ignored the ratio would use 0.0025 as its limit and join them, and one that assumed 1.3 would join them too. Under the present helper the same 0.3 blank is always laid out 0.0039 wide, which lies beyond all of these limits, so neither mistake shows.

The tall page catches the opposite error. With ratio 3, a blank of 0.2 heights is 0.006 wide and the limit is 0.0075, so the expected result is `702.10`. A limit of 0.0025 or 0.00325 would wrongly leave the two words separate. I pair each shape with a blank of 0.2 and one of 0.3, so that both sides of the limit are covered. I stay away from exactly 0.25, because the word positions are sums of doubles and a case on the boundary would depend on rounding.

I make the ratio the last member of `BrokenFigureCase`, with 1.3 as its default member initialiser. The struct remains an aggregate, so cases that give only a name, words and expected texts still compile and still describe the same page. The alternative is a second parameter on `joinedWords`, but then the shape would stand outside the case table, and the parameterised test could not vary it from row to row. The comment above the struct states the 1.3 as a fact about the page, so it has to speak of the member instead.

For the source and style I need the fragments themselves, before and after the join. I therefore split the layout into `brokenWords`, which returns the fragments, and leave `joinedWords` as a thin step that joins them and collects the texts. Building the fragments by hand in a new test would repeat the arithmetic for the blanks, and the two copies could drift apart.

The new test lays out `702`, `.10` and `USD`. It gives the second word the source `recovered`, and it gives the first two words different styles. If both halves carried the same values, the check could not tell which half won. The result must be two fragments: the first reads `702.10` with the source and style of `words[0]`, and the second equals `words[2]`. Comparing that whole fragment also covers its box and confidence, because the equality of `TextFragment` includes the provenance.

I do not assert the joined word's box or confidence, since the header promises neither and a test should not turn an unstated detail into a requirement. That two words with different sources and styles join at all is an inference from the header: its conditions mention only the line, the blank, the mark and the joined text, and keeping the first one's source would mean little if the two always had to agree.

@@ -136,16 +136,18 @@
 }
 
 // The words of one recognised line, each after the one before with the blank
-// given (in the words' height, 0.01 of a page 1.3 times as high as it is wide);
-// a negative blank starts the word on the next line, at the line's start.
+// given (in the words' height, 0.01 of a page `heightToWidth` times as high as
+// it is wide); a negative blank starts the word on the next line, at the line's
+// start.
 struct BrokenFigureCase {
     std::string_view name;
     std::vector<std::pair<std::string, double>> words;
     std::vector<std::string> expected;
-};
-
-std::vector<std::string> joinedWords(const BrokenFigureCase& c) {
-    constexpr double heightToWidth = 1.3;
+    double heightToWidth = 1.3;
+};
+
+// The words of the case as the recogniser gives them, before any is joined.
+std::vector<TextFragment> brokenWords(const BrokenFigureCase& c) {
     constexpr double height = 0.01;
     std::vector<TextFragment> words;
     double x = 0.1;
@@ -155,7 +157,7 @@
             x = 0.1;
             y += 2 * height;
         } else {
-            x += blank * height * heightToWidth;
+            x += blank * height * c.heightToWidth;
         }
         const double width = 0.006 * static_cast<double>(text.size());
         TextFragment fragment = word(text, x, width);
@@ -163,8 +165,12 @@
         words.push_back(fragment);
         x += width;
     }
+    return words;
+}
+
+std::vector<std::string> joinedWords(const BrokenFigureCase& c) {
     std::vector<std::string> texts;
-    for (const auto& fragment : WordSpaces::joinBrokenFigures(words, heightToWidth))
+    for (const auto& fragment : WordSpaces::joinBrokenFigures(brokenWords(c), c.heightToWidth))
         texts.push_back(fragment.text);
     return texts;
 }
@@ -192,6 +198,13 @@
     {"ApostropheWithoutThousands", {{"12", 0}, {"'5", 0.1}}, {"12", "'5"}},
     // Words of two lines never join.
     {"NextLine", {{"702", 0}, {".10", -1}}, {"702", ".10"}},
+    // The blank is measured against the height on the page's own shape: on a
+    // landscape page a space is a smaller part of the width, on a long receipt
+    // a larger one.
+    {"LandscapeCloserThanASpace", {{"702", 0}, {".10", 0.2}}, {"702.10"}, 0.7},
+    {"LandscapeAsFarAsASpace", {{"702", 0}, {".10", 0.3}}, {"702", ".10"}, 0.7},
+    {"TallPageCloserThanASpace", {{"702", 0}, {".10", 0.2}}, {"702.10"}, 3.0},
+    {"TallPageAsFarAsASpace", {{"702", 0}, {".10", 0.3}}, {"702", ".10"}, 3.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(WordSpaces, BrokenFigures, ::testing::ValuesIn(brokenFigureCases),
@@ -201,6 +214,21 @@
     const BrokenFigureCase c{"RuleOff", {{"702", 0}, {".10", 0.15}}, {"702", ".10"}};
     RuleSwitch::withRulesOff({Rule::ocrBrokenFigures},
                              [&] { EXPECT_EQ(joinedWords(c), c.expected); });
+}
+
+TEST(BrokenFigures, KeepTheFirstWordsSourceAndStyle) {
+    const BrokenFigureCase c{
+        "SourceAndStyle", {{"702", 0}, {".10", 0.15}, {"USD", 0.6}}, {"702.10", "USD"}};
+    auto words = brokenWords(c);
+    words[0].style = TextStyle{true, 9};
+    words[1].style = TextStyle{false, 7};
+    words[1].provenance.source = TextSource::recovered;
+    const auto joined = WordSpaces::joinBrokenFigures(words, c.heightToWidth);
+    ASSERT_EQ(joined.size(), c.expected.size());
+    EXPECT_EQ(joined[0].text, c.expected[0]);
+    EXPECT_EQ(joined[0].provenance.source, words[0].provenance.source);
+    EXPECT_EQ(joined[0].style, words[0].style);
+    EXPECT_EQ(joined[1], words[2]) << "a word that is not joined stays as it is";
 }
 
 TEST(BlankWidths, MeasureThePaperBetweenCharactersInTextHeights) {
